The Best-against-Slow comparison leaves out the two texture types that store colour and alpha in separate parts: DXT5 (Hap Alpha) and Hap Q Alpha. A regression in either type at Best would go unseen here. Please cover both, decoding them as a player would, with soft alpha for each, noisy colour for DXT5 and hard-cut alpha for Hap Q Alpha. For these types no block may come out worse than Slow in its colour or in its alpha, so a gain in one cannot hide a loss in the other. A failing block should say which channels got worse.

The parameterised test BestAgainstSlow encodes one image at Slow and at Best, decodes both textures, and requires that no block's squared error grows and that the total shrinks. Its cases name DXTENC_DXT1, DXTENC_YCOCG, DXTENC_RGTC1_ALPHA and DXTENC_BC7. The types that combine a colour part with an alpha part, DXTENC_DXT5 and DXTENC_YCOCG_RGTC1_ALPHA, have no case. They deserve one, because the Best colour search has a mode meant for DXT5 colour halves, four_colour_only, which the DXT1 cases probably do not exercise.

Adding case lines alone is not enough, because decode_any does not understand these layouts. Any type other than BC7, RGTC1 alpha and plain Hap Q falls into the last branch, which reads 8-byte DXT1 blocks at b * 8. For DXT5, block 1 would then be read from bytes 8 to 15, which are the colour half of block 0. Hap Q Alpha would land in the same branch and its chroma and luma would be read as DXT1 colours. The errors computed from that would mean nothing.

For DXT5 I need a 16-byte stride, the alpha block in bytes 0 to 7 and the colour block in bytes 8 to 15. The palette mode matters as much as the offset. The present call passes c0 <= c1 as the three-colour flag, which is right for DXT1, while a DXT5 colour half is read with four colours whatever the endpoint order. Take c0 = 0x0000 and c1 = 0xFFFF. Under the present rule index 2 decodes to 127 in each channel and index 3 to black. With the four-colour palette they decode to 85 and 170. The flag therefore has to be false for DXT5.

Hap Q Alpha is laid out differently: all the 16-byte Hap Q blocks come first, then a whole RGTC1 texture of 8-byte blocks. At 64 by 64 pixels there are 256 blocks, so the alpha texture starts at byte 4096 and the alpha of block 3 is at byte 4120. I take the start from dxtenc_texture_size, because the compressor's own header documents that call as giving the offset of the second texture. Writing the multiplication out again in the test would only duplicate that knowledge.

The other half of the problem is what gets compared. The present code picks one channel range per type: alpha alone for RGTC1, all four channels for BC7, and R, G and B for everything else. A DXT5 case would thus never look at alpha. Widening the range to all four channels would be the smallest change, but it sums two results that are chosen separately. If Best lowered a block's colour error by 100 and raised its alpha error by 60, the sum would still fall by 40 and the check would pass, although the alpha of that block had become worse.

So I describe each type by the parts it stores, as a short list of channel ranges, and compare Slow and Best block by block within each part. DXT5 and Hap Q Alpha have two parts, R to B and alpha. In the example above, the alpha part then fails by 60 on its own. BC7 stays a single part over all four channels: I expect its encoder to trade colour against alpha inside one block, so splitting it would demand something Best does not promise. DXT1, plain Hap Q and RGTC1 alpha keep exactly the channels they are compared on today.

The strict check that the whole texture comes closer stays on the sum over all parts. I do not make it strict per part, because an alpha part that Slow already reproduces exactly leaves nothing to gain. That situation does arise with opaque alpha, where every value is 255, and I expect it with alpha cut to 0 and 255 as well. There the per-block check still has teeth: once Slow has zero error, Best must have zero error too.

That guides the choice of cases. Soft alpha on the natural image exercises both parts of each type at once. For DXT5 I add noise with opaque alpha, which gives the same picture as dxt1_noise but without the three-colour mode to fall back on. For Hap Q Alpha I add alpha cut at 128, whose colour is the same as in the hapq case, so any difference there comes from the alpha texture or its position.

Since a block can now fail in one of two parts, the block number alone is ambiguous. The failure message therefore also gives the channel range. Decoding happens once per quality and the error function runs once per part on the decoded images, so each texture is still encoded only once.

Two comments need care. The one above block_errors says the range runs from first to 3, although the function already stops at last, so I correct it. The comment at the top of the test should say that colour and alpha are judged apart where they are stored apart, and which decoder each new part goes through.

@@ -1,6 +1,7 @@
-// Best against Slow block by block: no block decodes further from its source, and the texture as a
-// whole comes closer. DXT1 and Hap Q decode as ffmpeg decodes them (the palettes Best scores;
-// the test decoders widen and divide differently), BC7 and RGTC1 by the test decoders. Neutral
+// Best against Slow block by block: no block decodes further from its source (colour and alpha
+// apart where the texture stores them apart), and the texture as a whole comes closer. DXT1, DXT5
+// colour and Hap Q decode as ffmpeg decodes them (the palettes Best scores; the test decoders
+// widen and divide differently), BC7, RGTC1 and DXT5 alpha by the test decoders. Neutral
 // grey comes back exact from Hap Q in both decoders.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 constexpr uint32_t kW = 64, kH = 64;
 
-// Decoded RGBA of `texture`; the RGTC1 alpha texture decodes into the alpha channel.
+// Decoded RGBA of `texture`; an RGTC1 alpha texture, alone or behind Hap Q, decodes into the alpha
+// channel. Alpha is 255 where the type stores none.
 std::vector<uint8_t> decode_any(DxtEncType type, const std::vector<uint8_t>& texture) {
   if (type == DXTENC_BC7) return texture_test::decode(type, texture, kW, kH);
+  const size_t second_texture = dxtenc_texture_size(kW, kH, type, PAD_REPLICATE, 0);
   std::vector<uint8_t> rgba(size_t{kW} * kH * 4, 255);
   for (uint32_t b = 0; b < kW * kH / 16; ++b) {
     int rgb[16][3] = {};
@@ -28,14 +31,19 @@
     std::fill_n(alpha, 16, 255);
     if (type == DXTENC_RGTC1_ALPHA) {
       orvex_inspect::decode_alpha_block(&texture[b * 8], alpha);
-    } else if (type == DXTENC_YCOCG) {
+    } else if (type == DXTENC_YCOCG || type == DXTENC_YCOCG_RGTC1_ALPHA) {
       hapq_decode_block(&texture[b * 16], rgb);
+      if (type == DXTENC_YCOCG_RGTC1_ALPHA)
+        orvex_inspect::decode_alpha_block(&texture[second_texture + b * 8], alpha);
     } else {
-      const uint8_t* block = &texture[b * 8];
+      // A DXT5 block is an alpha block, then a colour block always read with four colours.
+      const bool dxt5 = type == DXTENC_DXT5;
+      if (dxt5) orvex_inspect::decode_alpha_block(&texture[b * 16], alpha);
+      const uint8_t* block = dxt5 ? &texture[b * 16 + 8] : &texture[b * 8];
       const uint16_t c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
       const uint16_t c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
       int palette[4][3];
-      dxt1_decoded_palette(c0, c1, c0 <= c1, palette);
+      dxt1_decoded_palette(c0, c1, !dxt5 && c0 <= c1, palette);
       for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) rgb[i][c] = palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3][c];
     }
@@ -49,7 +57,27 @@
   return rgba;
 }
 
-// Squared error per 4x4 block over the channels `first`..3 (alpha only for RGTC1).
+struct ChannelRange {
+  int first, last;  // 0..3 for R, G, B, A; both included
+};
+
+// The channels of each part of a block that is stored, and so chosen, on its own. BC7 trades
+// colour against alpha within one block: a single part.
+std::vector<ChannelRange> stored_parts(DxtEncType type) {
+  switch (type) {
+    case DXTENC_DXT5:
+    case DXTENC_YCOCG_RGTC1_ALPHA:
+      return {{0, 2}, {3, 3}};
+    case DXTENC_RGTC1_ALPHA:
+      return {{3, 3}};
+    case DXTENC_BC7:
+      return {{0, 3}};
+    default:
+      return {{0, 2}};
+  }
+}
+
+// Squared error per 4x4 block over the channels `first`..`last`.
 std::vector<uint64_t> block_errors(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref,
                                    int first, int last) {
   std::vector<uint64_t> err(kW * kH / 16, 0);
@@ -92,19 +120,21 @@
                        ? texture_test::noise_image(kW, kH, c.alpha == AlphaKind::Opaque, 5)
                    : c.content == BestCase::line ? line_noise(c.alpha)
                                                  : texture_test::natural_image(kW, kH, c.alpha, 31);
-  const int first = c.type == DXTENC_RGTC1_ALPHA ? 3 : 0;
-  const int last = c.type == DXTENC_RGTC1_ALPHA || c.type == DXTENC_BC7 ? 3 : 2;
-  std::vector<uint64_t> err[2];
+  std::vector<uint8_t> decoded[2];
   for (int k = 0; k < 2; ++k) {
     const uint8_t quality = k == 0 ? DXT_QUALITY_SLOW : DXT_QUALITY_BEST;
     const auto texture =
         texture_test::encode_rgba(img, kW, kH, {.type = c.type, .quality = quality});
-    err[k] = block_errors(decode_any(c.type, texture), img, first, last);
+    decoded[k] = decode_any(c.type, texture);
   }
   uint64_t total[2] = {0, 0};
-  for (size_t b = 0; b < err[0].size(); ++b) {
-    EXPECT_LE(err[1][b], err[0][b]) << "block " << b;
-    total[0] += err[0][b], total[1] += err[1][b];
+  for (const auto& [first, last] : stored_parts(c.type)) {
+    const auto slow = block_errors(decoded[0], img, first, last);
+    const auto best = block_errors(decoded[1], img, first, last);
+    for (size_t b = 0; b < slow.size(); ++b) {
+      EXPECT_LE(best[b], slow[b]) << "block " << b << ", channels " << first << " to " << last;
+      total[0] += slow[b], total[1] += best[b];
+    }
   }
   EXPECT_LT(total[1], total[0]);
 }
@@ -113,8 +143,12 @@
     Blocks, BestAgainstSlow,
     testing::Values(BestCase{"dxt1", DXTENC_DXT1, AlphaKind::Opaque},
                     BestCase{"dxt1_noise", DXTENC_DXT1, AlphaKind::Opaque, BestCase::noise},
+                    BestCase{"dxt5", DXTENC_DXT5, AlphaKind::Soft},
+                    BestCase{"dxt5_noise", DXTENC_DXT5, AlphaKind::Opaque, BestCase::noise},
                     BestCase{"hapq", DXTENC_YCOCG, AlphaKind::Opaque},
                     BestCase{"hapq_noise", DXTENC_YCOCG, AlphaKind::Opaque, BestCase::noise},
+                    BestCase{"hapq_alpha", DXTENC_YCOCG_RGTC1_ALPHA, AlphaKind::Soft},
+                    BestCase{"hapq_alpha_cut", DXTENC_YCOCG_RGTC1_ALPHA, AlphaKind::Binary},
                     BestCase{"rgtc1", DXTENC_RGTC1_ALPHA, AlphaKind::Soft},
                     BestCase{"bc7", DXTENC_BC7, AlphaKind::Opaque},
                     BestCase{"bc7_alpha", DXTENC_BC7, AlphaKind::Soft},
